In the About dialog, the link to the system information works only with the mouse. OK is the only control that Tab can reach, so somebody working from the keyboard cannot open that information. Let Tab reach the link too, let Enter or Space on it do what a click does, and make it visible when the link has the focus. The keys should act when they are released, and holding one down should count as a single activation. The dialog should still open with the focus on OK, so that Enter closes it straight away as today.

The link in the About dialog is a CsLinkLabel, which is a QLabel underneath. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and nothing in the constructor or in the styling chain of OnInitDialog does so. The only route into OnSystemInfo is the clicked signal, and CsLinkLabel overrides mouseReleaseEvent but no key handler. The OK button is therefore the only stop in the tab order, and the system information needs a mouse.

A concrete sequence shows the gap. With the dialog open, I press Tab and then Return. At present Tab has nowhere else to go, so the focus stays on OK, Return goes to the default button and the dialog closes. With the change, Tab moves to the link, and Return pressed and released there emits clicked. That signal is already connected to OnSystemInfo, so the user gets the system information instead of a closed dialog.

The smallest approach would be a QShortcut that calls OnSystemInfo from anywhere in the dialog. I reject it because nothing on screen would tell the user which key to press, and a shortcut does not put the link into the tab order. Users expect a link to be a tab stop that they can activate, so the label itself has to take the focus, react to keys and show that it has the focus.

All of that belongs to the label, but CsLinkLabel is declared in its own header, and I want to keep its interface as it is for other users. A small subclass in the anonymous namespace is enough. It overrides only virtual functions that QLabel already has and adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. m_pLink stays a CsLinkLabel pointer, GetLink returns the same type as before, and the object name built from IDC_ABOUT_SYSINFO_LINK is still set on the label.

The keys need some care about timing. If the link reacted to the key press, OnSystemInfo would open the next dialog while the key is still down, and the automatic repeats of a held Return would go to that new dialog. Depending on its buttons, they could probably close it at once. I therefore record the key on press and emit clicked on release, which also matches the mouse, where CsLinkLabel handles the release. For a held Space, the first press stores Qt::Key_Space in m_nPressedKey, the repeated presses are accepted without effect, the releases marked as repeats are passed on, and the final release emits clicked once.

Recording the key also covers a release that does not belong to the link. If the key went down while another widget had the focus, m_nPressedKey is 0 and the release goes to the base class. If the link loses the focus between press and release, focusOutEvent resets the field, so a later release cannot activate the link by accident. Keys other than Return, the keypad's Enter and Space go to the base class, so Escape should still reach the dialog and reject it. The press handler also asks GetNotify, because the header describes the click as something that the dialog hears only while the label is notifying, and the keyboard should follow the same rule.

Clearing m_nPressedKey and accepting the event both come before clicked is emitted. The slot runs a modal dialog, so the emit does not return until the user closes the system information. Once it returns, the handler touches neither the label nor the event. Mouse clicks already start the same nested run from inside an event handler, so the keyboard adds no new kind of lifetime risk.

The focus also has to be visible, since a plain text QLabel draws no focus rectangle of its own. After the normal painting I draw PE_FrameFocusRect through QStylePainter. The label is placed 100 dialog units wide, which is probably more than its text needs, so I use the size hint bounded by the label's size and align it the way the text is aligned. The rectangle then follows the words and not the empty space beside them. Some styles draw it only after keyboard navigation, which suits a tab stop.

The opening state needs a deliberate step. The link is created before OK, so it comes earlier in the tab order, and once it accepts the focus it could take it when the dialog is shown. Enter would then open the system information where it closes the dialog today. Calling setFocus on OK in the constructor keeps the first Enter on OK. The link's policy is Qt::TabFocus and not Qt::StrongFocus, so pressing the mouse on it does not move the focus.

A test should pin down four things. A freshly shown dialog has OK as its focus widget. QTest::keyClick with Return, Enter or Space on the link emits systemInfoOpened exactly once, and the test can close the new dialog from that signal. A key release with no press before it emits nothing. Finally, a press followed by a loss of focus and then a release emits nothing either. Existing checks that click the link with the mouse should not notice the change, because the subclass leaves mouseReleaseEvent alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the About dialog in dialog units, then OnInitDialog fills in the release and styles the
- * title and the link. Clicking the link runs OnSystemInfo, which accepts this dialog and runs
- * CsSystemInfoDlg modally over the same parent, with text measured for m_strProgramFolder. The
- * object names carry the resource ids, so the widgets can be found by name.
+ * title and the link. Clicking the link, or Enter or Space while it has the focus, runs
+ * OnSystemInfo, which accepts this dialog and runs CsSystemInfoDlg modally over the same parent,
+ * with text measured for m_strProgramFolder. The object names carry the resource ids, so the
+ * widgets can be found by name.
  */
 #include "diagnostics/ui/CsAboutDlg.h"
 
@@ -14,8 +15,11 @@
 #include "platform/ResourceIds.h"
 #include "platform/Strings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 // A caption, widened where the font is wider than the one the layout was drawn for: the column
@@ -25,6 +29,57 @@
     // A caption only grows to its size hint; it never shrinks below the rectangle in dialog units.
     caption->resize(qMax(caption->width(), caption->sizeHint().width()), caption->height());
 }
+
+bool isClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A link that the keyboard can click too. It adds no signals or slots, so it needs no Q_OBJECT.
+class KeyboardLinkLabel : public CsLinkLabel {
+public:
+    using CsLinkLabel::CsLinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!GetNotify() || !isClickKey(event->key())) {
+            CsLinkLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_nPressedKey = event->key();
+        event->accept();
+    }
+    // Clicks on release, as the mouse does: the repeats of a held key would otherwise go to the
+    // dialog that the click opens.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || m_nPressedKey == 0 || event->key() != m_nPressedKey) {
+            CsLinkLabel::keyReleaseEvent(event);
+            return;
+        }
+        m_nPressedKey = 0;
+        event->accept();
+        emit clicked();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_nPressedKey = 0;
+        CsLinkLabel::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        CsLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the text only, since the label is wider than its text.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(),
+                                          sizeHint().boundedTo(size()), rect());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    int m_nPressedKey = 0; // the key that went down on the link, 0 when none is
+};
 } // namespace
 
 CsAboutDlg::CsAboutDlg(const QString& programFolder, QWidget* parent)
@@ -45,11 +100,13 @@
     m_pRelease->setObjectName(QStringLiteral("control%1").arg(IDC_ABOUT_RELEASE));
     placeInDialogUnits(m_pRelease, {127, 53, 100, 8});
     placeCaption(new QLabel(QStringLiteral("Systém: "), this), {71, 63, 47, 8});
-    m_pLink = new CsLinkLabel(QStringLiteral("Systémové informace"), this);
+    m_pLink = new KeyboardLinkLabel(QStringLiteral("Systémové informace"), this);
     m_pLink->setObjectName(QStringLiteral("control%1").arg(IDC_ABOUT_SYSINFO_LINK));
     placeInDialogUnits(m_pLink, {127, 63, 100, 8});
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
+    // The link comes earlier in the tab order, but the dialog opens with the focus on OK.
+    ok->setFocus();
     placeInDialogUnits(ok, {208, 145, 50, 14});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Runs last because it uses m_pRelease, m_pLink and m_pTitle, which must already exist.
@@ -62,6 +119,8 @@
         .SetTextColor(QColor(0, 0, 255))
         .SetFontUnderline(true)
         .SetLinkCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse press on it leaves the focus where it is.
+    m_pLink->setFocusPolicy(Qt::TabFocus);
     connect(m_pLink, &CsLinkLabel::clicked, this, &CsAboutDlg::OnSystemInfo);
     // The title in the system's bold font, navy.
     QFont title = m_pTitle->font();
